The chart scale tests pass their phase extremes and largest magnitude to ScalesFor as bare numbers, so a call such as ScalesFor(0, 20, 0, 1, 10) can only be read by looking up the parameter order. Tests that need just the magnitude must also fill in phases they do not care about, and the round-extremes test passes phase arithmetic that none of its checks use. Make these calls state by name which phase or magnitude they set, and leave out phases that do not matter to the test. Calls giving only a gain range, and all expected results, stay unchanged.

ScalesFor takes five doubles in a row: the two gain extremes, two phases in degrees and the largest magnitude. The last three have defaults of -10, 10 and 1. Because C++ default arguments can only be left off from the end, a test that wants to set magnitudeMax has to write out both phases as well. That is why the Nyquist test calls ScalesFor(0, 1, 0, 1, c.magnitudeMax), where the second 0, 1 pair is a phase range that plays no part in the radius being checked.

The weakness is in reading and in maintenance. In ScalesFor(0, 20, 0, 1, 10) nothing tells the reader that the final 10 is a ratio and not decibels or degrees. Since every parameter is a double, two swapped arguments also compile without complaint. The round-extremes loop is the oddest case: it passes c.extreme / 57.296 * 57.296 for both phases, which looks like a deliberate rounding probe, yet the loop compares only gainLow and gainHigh. A reader has to work out that the expression has no bearing on either check.

I want the optional inputs to be named where they are used. PixelPoint in the chart header has a defaulted operator==, which requires C++20, so designated initializers are available here. A small aggregate with the same three defaults, taken as a last parameter that itself defaults to empty braces, lets a test write {.magnitudeMax = 10} and leave the phases alone. The compiler rejects a misspelled field name or designators in the wrong order, which a row of doubles cannot offer. Plain braces without names would still be accepted, so the naming remains a convention that the call sites have to follow.

I keep dbMin and dbMax as ordinary leading parameters. Moving them into the aggregate too would be more uniform, but a gain range of two numbers in low, high order reads well enough, and calls that pass only that range keep compiling with the same meaning. Another option is to put the number of decades in the aggregate. I leave that out: the comment above the helper already says that a test changes that field afterwards, and passing a different count into ComputeChartScales would be a change in what is exercised, not just in how it is written.

Inside the helper, FrequencyExtremes is also an aggregate with default member values, so it can be built in one const step with the same notation. Its designators must follow the declaration order, which is decibel minimum and maximum, phase minimum and maximum, then magnitudeMax. I also replace the repeated 57.296 with kDegreesPerRadian from the chart header. That constant is 57.296 as a Real, and Real is double, so each division yields the same bits as before.

The third-order lag test shows that the inputs survive. Today -268.3 is passed as the third argument and is stored as -268.3 / 57.296, about -4.683 radians. With the named form, phaseMinDeg is -268.3 and the stored value is identical, so phaseLow is still expected to be -270 and phaseHigh 10. The mapping test likewise keeps -100, 10 and 0.8, now with their names beside them.

In two tests the phases handed to ComputeChartScales do change. For the extreme 50, the round-extremes loop passes roughly 50 for both phases today, and will pass the defaults -10 and 10. The gain inputs are still 50 and 50, so the expected ends stay 40 and 60. In the Nyquist test the phases go from 0 and 1 to the same defaults. The radius is probably derived from magnitudeMax alone, as the field comments suggest, so an input of 0.8 should still give 1 and an input of 10 should still give 10.

No expected value needs to move, and no check is lost. The existing assertions on gain ends, phase ends, radius and pixel positions already pin down that each named field reaches the right place. In the radius loop I put the scales in a local variable, because the named call no longer fits on one line with the assertion and its message.

@@ -16,16 +16,24 @@
 namespace talpore {
 namespace {
 
+// The extremes besides the gain range. A test names the ones that matter to it and leaves the rest
+// at these defaults.
+struct OtherExtremes {
+  double phaseMinDeg = -10;
+  double phaseMaxDeg = 10;
+  double magnitudeMax = 1;  // a ratio, not dB
+};
+
 // Phases are given in degrees and stored in radians. The pulsation range is fixed at 0.01 to 100,
 // four decades, so a test that needs another number of decades changes that field afterwards.
-ChartScales ScalesFor(double dbMin, double dbMax, double phaseMinDeg = -10, double phaseMaxDeg = 10,
-                      double magnitudeMax = 1) {
-  FrequencyExtremes e;
-  e.magnitudeDbMin = dbMin;
-  e.magnitudeDbMax = dbMax;
-  e.phaseMin = phaseMinDeg / 57.296;
-  e.phaseMax = phaseMaxDeg / 57.296;
-  e.magnitudeMax = magnitudeMax;
+ChartScales ScalesFor(double dbMin, double dbMax, const OtherExtremes& other = {}) {
+  const FrequencyExtremes e{
+      .magnitudeDbMin = dbMin,
+      .magnitudeDbMax = dbMax,
+      .phaseMin = other.phaseMinDeg / kDegreesPerRadian,
+      .phaseMax = other.phaseMaxDeg / kDegreesPerRadian,
+      .magnitudeMax = other.magnitudeMax,
+  };
   return ComputeChartScales(e, 0.01, 100, 4);
 }
 
@@ -81,8 +89,7 @@
                         {30.000000000000004, 20, 40},
                         {29.999999999999996, 10, 30}};
   for (const Case& c : cases) {
-    const ChartScales s =
-        ScalesFor(c.extreme, c.extreme, c.extreme / 57.296 * 57.296, c.extreme / 57.296 * 57.296);
+    const ChartScales s = ScalesFor(c.extreme, c.extreme);
     EXPECT_EQ(s.gainLow, c.low) << c.extreme;
     EXPECT_EQ(s.gainHigh, c.high) << c.extreme;
   }
@@ -90,7 +97,7 @@
 
 TEST(ChartScales, ThirdOrderLagPhaseScale) {
   // 1/(s+1)^3 from 0.01 over 4 decades: about -1.7 to -268.3 degrees.
-  const ChartScales s = ScalesFor(-120, 0, -268.3, -1.7);
+  const ChartScales s = ScalesFor(-120, 0, {.phaseMinDeg = -268.3, .phaseMaxDeg = -1.7});
   EXPECT_EQ(s.phaseLow, -270);
   EXPECT_EQ(s.phaseHigh, 10);
   // 280 degrees make 28 steps of ten with 27 lines between them, each step 210 / 28 = 7.5 pixels
@@ -107,10 +114,11 @@
   // 0.8 and 0.99 are raised to 1, which makes room for the whole unit circle, while 0.5 and 0.3
   // stay as they are. The cases leave open where between 0.5 and 0.8 the change comes.
   for (const auto& c : cases) {
-    EXPECT_EQ(ScalesFor(0, 1, 0, 1, c.magnitudeMax).nyquistRadius, c.radius) << c.magnitudeMax;
+    const ChartScales s = ScalesFor(0, 1, {.magnitudeMax = c.magnitudeMax});
+    EXPECT_EQ(s.nyquistRadius, c.radius) << c.magnitudeMax;
   }
   // With R = 10 the unit circle's vertical radius is a tenth of the half-height.
-  const ChartScales ten = ScalesFor(0, 20, 0, 1, 10);
+  const ChartScales ten = ScalesFor(0, 20, {.magnitudeMax = 10});
   // 465 - 11 * 10.5 = 349.5 and 465 - 9 * 10.5 = 370.5 both round upwards.
   EXPECT_EQ(NyquistPoint(ten, 0, 1).y, 350);
   // Because both halves round the same way, the circle reaches 10 pixels above the centre row 360
@@ -121,7 +129,8 @@
 TEST(ChartScales, MappingsPutTheScaleEndsOnTheFrameSides) {
   // The gain scale becomes -40 to 10, so 210 pixels cover 50 dB, and the radius becomes 1. The
   // phase scale becomes -110 to 20.
-  const ChartScales s = ScalesFor(-35, 5, -100, 10, 0.8);
+  const ChartScales s =
+      ScalesFor(-35, 5, {.phaseMinDeg = -100, .phaseMaxDeg = 10, .magnitudeMax = 0.8});
   EXPECT_EQ(BodeGainPoint(s, 0.01, s.gainLow), (PixelPoint{30, 225}));
   EXPECT_EQ(BodeGainPoint(s, 100, s.gainHigh), (PixelPoint{310, 15}));
   // 1 rad/s is the middle of 0.01 to 100 on a logarithmic axis, hence the middle column 170.
